The replay tests only ever work on text in memory. Saving a replay to disk and loading it again is never exercised, so a fault there would go unnoticed even though that is how replays are kept. Please cover it: a saved replay should load back with the same content, a damaged replay file should be refused with the same line number and reason as the same text in memory, and loading a file that does not exist should fail. The round-trip check should also compare the screen height, which it currently skips.

The round-trip test builds the sample, passes `r.Write()` straight to `ParseReplay` and compares the fields. The damage test does the same with each spoiled text, calling `ParseReplay(c.Text, &error)`. Both stay in memory. `Replay.hpp` also declares `Replay::Save` and `LoadReplay`, which take a `std::filesystem::path`, and neither test reaches them.

That gap matters because the file functions can go wrong in ways the text functions cannot. A save could lose the end of the content, a load could stop reading early or change line breaks, and a load error could arrive with its line number missing. The format ends with a checksum of every line above it, so several of these faults would make a good replay unreadable, and today's checks would still pass.

A second, smaller gap sits in the comparison itself. It checks `back->ScreenWidth` against 540 and then moves on to the stores, with no look at `ScreenHeight`. The struct defaults are 1080 and 1920. If the parser read the first number of the screen line and ignored the second, `back->ScreenHeight` would be 1920 and the present comparison would accept it. With `EXPECT_EQ(back->ScreenHeight, r.ScreenHeight)` that result fails, as long as the sample uses a height other than the default, which it does.

For the file round trip I want the same comparison as for the text round trip, and I do not want to copy the field list. A copy would drift: somebody adds a field to one list and forgets the other. So the existing comparison becomes a helper, `ExpectSample`, which takes the optional replay and the `ReplayError` and rebuilds the expected value with `Sample()`. The literals already in that body, such as 540, describe the sample, so a helper tied to the sample fits them better than one that accepts any two replays.

The helper keeps the `ASSERT_TRUE(back)` check with its line and message output. GoogleTest allows fatal assertions in functions that return void, and a fatal failure there returns from the helper only. In both round-trip tests the helper call is the last statement, so nothing runs afterwards on an empty optional. The size check before the input loop keeps its protective effect for the same reason.

Comparing `back->Write()` with `r.Write()` would be shorter, but it is weaker. If the writer left a field out, both texts would lack it and still match. The comparison by field sees that loss, and it also names the part that differs, so I keep it as the single source of truth for both routes.

The tests need a path they can write to and clean up afterwards. A small `TempFile` struct holds a path under `::testing::TempDir()`, removes any file there when it is constructed and again when it is destroyed. The first removal deals with a leftover from a run that was killed. The destructor also runs when a fatal assertion returns early, which a removal at the end of the test body would not survive. Removal uses the `std::error_code` overload, so a removal that fails does not throw. Copying is deleted, since two owners of one path would delete each other's file.

For damaged files I reuse the existing table instead of choosing one or two cases by hand. Each case already carries `Text`, `Line` and `Message`, so after the in-memory checks the loop can write `c.Text` to a file and ask `LoadReplay` for the same answer. Take a case whose text is `"hello\n"` and whose expected line is 1. Today only `ParseReplay` has to report line 1. With the new checks `LoadReplay` must return an empty optional for a file with those six bytes, with `Line` equal to 1 and a message containing the same fragment.

The damaged text is written with `std::ofstream` in binary mode, so the platform does not translate line breaks and the file holds exactly the bytes of the case. I close the stream before loading, because buffered content might otherwise not be on disk yet, and I assert that the stream is still good after the close. Without that assertion a full disk would look like a wrong line number. A separate `ReplayError` receives the file result, so a value left over from the in-memory call cannot make the check pass.

The message check on the file route looks for a fragment, as the in-memory one does. `LoadReplay` probably hands its content to `ParseReplay` and returns that error, but it would be reasonable for it to mention the path as well, and a search for the fragment allows that. The line number is compared exactly, since the header promises that a damaged file is refused with the line that is wrong.

A missing file is a failure that exists only on the file route. The `TempFile` constructor removes any file left at the path, so the test can call `LoadReplay` on it directly and expect an empty optional. I do not pin the line or the wording there. The declaration says nothing about either for a file that cannot be opened, and a check on them would fix a detail that nobody has promised.

Each test uses its own file name, because test runners often start the tests of one binary as parallel processes, and a shared name would let one test delete another's file. The comment at the top of the file also has to change, since it speaks of two tests that work on text. New standard headers are needed for the filesystem, the file stream and the error code. The production code needs no change: these tests state what `Save` and `LoadReplay` should already do.

@@ -1,14 +1,17 @@
 /*
- * Checks that a replay survives being written to text and parsed back, and that damaged text is
- * refused with the right line number. Both tests start from one filled-in sample. The first
- * compares the parsed copy with it, and the second writes it once, spoils one line or cuts off the
- * tail, and matches the reported line and message. The line numbers in that table depend on what
- * the sample holds, so changing the sample can shift them.
+ * Checks that a replay survives being written to text or to a file and read back, and that a
+ * damaged one is refused with the right line number. The round trips compare the copy with one
+ * filled-in sample. The damage test writes that sample once, spoils one line or cuts off the tail,
+ * and matches the reported line and message, both for the text and for a file holding it. The line
+ * numbers in that table depend on what the sample holds, so changing the sample can shift them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/scenario/Replay.hpp"
 
@@ -42,15 +45,31 @@
     return r;
 }
 
-TEST(Replay, WritesAndReadsBackEveryPartExactly) {
-    Replay r = Sample();
-    ReplayError error;
-    auto back = ParseReplay(r.Write(), &error);
+// A path in the temporary directory with no file behind it at first. Whatever a test puts there is
+// removed at the end, also when a failed ASSERT leaves the test early.
+struct TempFile {
+    std::filesystem::path Path;
+    explicit TempFile(const char* name) : Path(std::filesystem::path(::testing::TempDir()) / name) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
+// Checks that a replay was read at all and equals the sample in every part.
+void ExpectSample(const std::optional<Replay>& back, const ReplayError& error) {
+    const Replay r = Sample();
     ASSERT_TRUE(back) << error.Line << ": " << error.Message;
     EXPECT_EQ(back->GameVersion, r.GameVersion);
     EXPECT_EQ(back->Seed, r.Seed);
     EXPECT_EQ(back->Scene, r.Scene);
     EXPECT_EQ(back->ScreenWidth, 540);
+    EXPECT_EQ(back->ScreenHeight, r.ScreenHeight);
     EXPECT_EQ(back->Stores, r.Stores);
     EXPECT_EQ(back->Meta, r.Meta);
     // Stops here on a mismatch, since the loop below indexes both lists by the same i.
@@ -70,6 +89,27 @@
     }
     EXPECT_EQ(back->EndFrame, 600u);
     EXPECT_EQ(back->EndHash, "1234567890");
+}
+
+TEST(Replay, WritesAndReadsBackEveryPartExactly) {
+    ReplayError error;
+    const auto back = ParseReplay(Sample().Write(), &error);
+    ExpectSample(back, error);
+}
+
+TEST(Replay, SavesAndLoadsBackEveryPartExactly) {
+    const TempFile file("fb_replay_saved.txt");
+    std::string saveError;
+    ASSERT_TRUE(Sample().Save(file.Path, &saveError)) << saveError;
+    ReplayError error;
+    const auto back = LoadReplay(file.Path, &error);
+    ExpectSample(back, error);
+}
+
+TEST(Replay, AMissingFileIsRefused) {
+    const TempFile file("fb_replay_missing.txt");
+    ReplayError error;
+    EXPECT_FALSE(LoadReplay(file.Path, &error));
 }
 
 // Replaces one line of a written replay (1-based).
@@ -110,6 +150,18 @@
         EXPECT_FALSE(ParseReplay(c.Text, &error)) << c.Name;
         EXPECT_EQ(error.Line, c.Line) << c.Name;
         EXPECT_NE(error.Message.find(c.Message), std::string::npos) << c.Name << ": " << error.Message;
+
+        // The same text in a file must be refused at the same line and for the same reason.
+        const TempFile file("fb_replay_damaged.txt");
+        std::ofstream out(file.Path, std::ios::binary);
+        out << c.Text;
+        out.close();
+        ASSERT_TRUE(out.good()) << c.Name;
+        ReplayError fileError;
+        EXPECT_FALSE(LoadReplay(file.Path, &fileError)) << c.Name;
+        EXPECT_EQ(fileError.Line, c.Line) << c.Name;
+        EXPECT_NE(fileError.Message.find(c.Message), std::string::npos)
+            << c.Name << ": " << fileError.Message;
     }
 }
 
